The list of microinsurance correspondent contracts shows only the CNPJ, the company name and the contract number. To find out which services a contract covers, the user has to open its dialog and look at the check boxes, one contract at a time. The list should also show the services rendered under each contract, with the same captions the dialog uses, and leave the cell blank when a contract has none. The list and the dialog must always agree on which services are marked. What the dialog shows as checked today must not change.

The constructor of the microinsurance list gives the grid three columns: `pesCPFCGC`, `PESRAZAOSOCIAL` and `cmsNumeroContrato`. The services are what sets this register apart, yet they only appear as check boxes in the detail dialog. Comparing two contracts, or finding the ones that cover a given service, means opening them one by one.

The data needed is already at hand. When it shows an existing row, the dialog's `FormShow` reads each service from its dataset through the column name kept in the check box's `coluna` property. I know from the program that this dialog is bound to the list's own dataset, so the service columns come with the list rows and no statement has to change. `ServicosMicrosseguro()` pairs each of those columns with its caption, which gives me both the field to read and the text to show.

The delicate part is deciding when a service counts as marked. Today that rule sits inline in the check box loop: the value is turned into trimmed text, and it counts when the text is non-empty, is not "0" and is not "false" in any letter case. If I wrote a second test for the list, even a simpler comparison with "1", the two could disagree on a value such as "-1" or "True". So I move the rule unchanged into a helper, `servicoPrestado`, and have both the dialog and the list call it. Its comment moves with it, since that is where a reader will look for the rule.

For the list itself I use a calculated field, `ServicosPrestados`, on `sqlCadastro`. A second helper, `servicosDaLinha`, walks the services in their declared order, keeps the captions of the marked ones and joins them with "; ". I consider one grid column per service, but the program defines nine services, and nine extra columns would push the grid far to the right. A bare count would be compact but would not say which services they are, which is the question the user actually has. Building the text in the SQL would repeat the captions in a statement and add yet another version of the marking rule.

Take a contract whose first service column holds "1", whose second holds "0" and whose remaining ones are null. The present grid shows the CNPJ, the company name and the contract number, with no hint of any service. With the new column the same row also shows the first service's caption and nothing else, because "0" is rejected and null reads as empty text. If the second column held "-1" instead, the cell would show both captions separated by "; ", and the dialog would check both boxes, as it already does under the present condition.

A contract with no marked service gives an empty list of captions, so the cell is blank. I prefer that to a placeholder word, which could be mistaken for the name of a service. The new column is 400 wide, and a contract with many services can still produce text longer than that. The grid probably clips it or lets the user widen the column, and this is worth checking on screen with every service marked. The full set remains readable in the dialog.

The calculated field is only for display. It writes nothing to the row and takes its text from the service columns each time it is read, so it has no stored copy that could go stale. Its name has to differ from the real columns of the list; the contract column here starts with `cms`, and the service columns probably do too, so I expect no clash. The representative contracts have no services, so their list needs nothing similar.

A test should open the microinsurance list on rows with known service values and read `ServicosPrestados` from the dataset. The cases worth fixing are a row with no service, a row with one, and a row with two non-adjacent services, which pins the order and the separator. Values such as null, "0", "False" and "-1" should then be checked against both the list text and the dialog's check boxes, since their agreement is the point of sharing the rule.

@@ -5,7 +5,9 @@
  * the selected company and month, and exclui deletes the current row by company, sequence and
  * month in its own transaction. Insert, edit and delete run through RegistroPagina::comRecarga
  * with DoChangeFilter as the reload step. The corporate-act register replaces both functions with
- * company-wide versions, and its dialog numbers new rows itself when posting.
+ * company-wide versions, and its dialog numbers new rows itself when posting. The microinsurance
+ * list also names the services rendered under each contract, by the same rule that checks the
+ * boxes of its dialog.
  */
 #include "registration/ui/CadastrosMenores.h"
 
@@ -46,6 +48,26 @@
         e->setText(t.toUpper());
         e->setCursorPosition(pos);
     });
+}
+
+// Whether the stored value of a service column marks the service as rendered: its text is
+// non-empty, not "0" and not "false" in any case. Null reads as empty, so it does not count.
+bool servicoPrestado(const QVariant &valor)
+{
+    const QString v = valor.toString().trimmed();
+    return !v.isEmpty() && v != QLatin1String("0") && v.toLower() != QLatin1String("false");
+}
+
+// The captions of the services rendered in the row being read, in the order of
+// ServicosMicrosseguro and separated by "; ". Empty when the contract has none.
+QString servicosDaLinha(const db::Query &q)
+{
+    QStringList titulos;
+    for (const ServicoMicrosseguro &s : ServicosMicrosseguro()) {
+        if (servicoPrestado(q.value(QString::fromLatin1(s.coluna))))
+            titulos << QString::fromUtf8(s.titulo);
+    }
+    return titulos.join(QStringLiteral("; "));
 }
 
 // Built once on first call as a function-local static. Its three editable columns are the act, the
@@ -124,6 +146,11 @@
     g->addColumn(QStringLiteral("pesCPFCGC"), QStringLiteral("CNPJ"), 130);
     g->addColumn(QStringLiteral("PESRAZAOSOCIAL"), QStringLiteral("Razão Social"), 300);
     g->addColumn(QStringLiteral("cmsNumeroContrato"), QStringLiteral("Número do Contrato"), 180);
+    g->addColumn(QStringLiteral("ServicosPrestados"), QStringLiteral("Serviços Prestados"), 400);
+    // A display column built from the service columns of the row, with the captions of the dialog.
+    sqlCadastro->addCalculatedField(QStringLiteral("ServicosPrestados"), db::FieldType::String, [](const db::Query &q) {
+        return QVariant(servicosDaLinha(q));
+    });
     fraFiltroCadastro->setClasseDetalhe<TfrmCadContratosMicrosseguroDet>();
 }
 
@@ -274,12 +301,9 @@
         for (QCheckBox *c : std::as_const(servicos))
             c->setChecked(false);
     } else if (q) {
-        for (QCheckBox *c : std::as_const(servicos)) {
-            // Checked when the text is non-empty, not "0" and not "false" in any case; null reads
-            // as empty, so it stays unchecked.
-            const QString v = q->value(c->property("coluna").toString()).toString().trimmed();
-            c->setChecked(!v.isEmpty() && v != QLatin1String("0") && v.toLower() != QLatin1String("false"));
-        }
+        // The same rule fills the services column of the list.
+        for (QCheckBox *c : std::as_const(servicos))
+            c->setChecked(servicoPrestado(q->value(c->property("coluna").toString())));
     }
     // The stored contract number, from the descriptor's second column, is kept for verifica to
     // compare against. A new row gives whatever the fresh row holds.
